The main window's layout test says too little about what it finds. It never checks which kind of control a name belongs to, so an option button that became a check box with the same caption would pass. It leaves the captions of the list and the progress bar unread. It also looks controls up by the names in its table, so a stray or forgotten button, option, check box, frame or text box goes unnoticed. Each row should state the kind of its control, the list and bar captions should be compared, and the table and window should have to agree on which controls exist. The present checks stay, and a wrong kind should be reported by name.

The layout test takes one LayoutRow at a time, looks the control up by object name as a plain QWidget, and compares its parent, geometry, caption and font. Because the lookup asks for QWidget, it succeeds for any widget carrying the name. Nothing afterwards states what the widget has to be, so the row describes a rectangle with a text on it and not a particular control.

The caption code makes this gap easy to miss. It casts to QAbstractButton, and that class is the base of push buttons, option buttons and check boxes alike. Take the Check1 row, which is 360, 300, 1455, 255 twips and "Keep <tags>". If Check1 were built as a QRadioButton at 24, 20, 97, 17 pixels in Frame1, with 9 point bold Arial, the present test would read the same text and accept it. For the user that is a real fault, because option buttons are exclusive within a frame and check boxes are not.

The font check has a related weakness. It decides between 11.25 and 9 points by asking whether the control happens to be a QPushButton. The control under test therefore chooses its own expectation. If PushButton6 became some other kind of button and took the smaller font with it, the expected size would drop to 9 as well, and the test would still pass. The expectation should come from the table.

I therefore give each row a Kind, which is a small ControlKind enumeration with one value for each sort of control in the table, plus Other for anything else. KindOf works out the actual kind with qobject_cast, the mechanism the test already relies on. I prefer this to comparing class names as strings, because a cast also accepts a subclass. A push button derived from QPushButton is still a push button for this table, and the test has no reason to object to it.

With the new check, the QRadioButton standing in for Check1 gives ControlKind::OptionButton while the row says ControlKind::CheckBox, so the Check1 instance fails. The real QCheckBox gives CheckBox on both sides and passes. For PushButton6, the 11.25 points now follow from the row's PushButton kind, so a replacement control can no longer lower what is expected of it.

An enumeration class has no readable form in GoogleTest by default, and a failure would show raw bytes. LayoutRow already has a PrintTo for the same reason, so I write one for ControlKind as well. A mismatch then reads as "option button" against "check box". The function sits beside the enumeration in the same namespace, which is where argument-dependent lookup finds it.

The second gap is the captions. The present code reads text from buttons, frames and line edits, and every other control leaves the caption string empty. That is why the rows for ListView1 and ProgressBar1 carry a null Caption: a real text there would be compared with an empty string and would fail. The table ends up silent about two texts that the user sees on the window.

Both texts can be read through the public interface. The list's visible caption is the heading of its one column, and headerData on its model returns it. The bar's text comes from text(), which ProgressBar overrides to return the string as it was given. CaptionOf covers these two kinds alongside the three that were read before. The ListView1 row now expects "XML File(s)" and the ProgressBar1 row expects "Progress Bar", the text the bar carries while the window is idle.

Text1 keeps its null Caption. It holds the output folder, which is a value restored or chosen at run time and not a caption fixed by the layout. Pinning a folder here would tie a layout test to start-up defaults, so the comment on the struct now names Text1 as the single exception and gives the reason. Frame4 is different: its row has an empty string and not a null pointer, so its title is still compared and must be empty.

The third gap runs in the other direction. A parameterized test starts from the table, so it can notice a missing control but never an extra one. If someone puts a new check box into Frame1 and forgets to give it a row, all the existing instances keep passing, and its position, caption and font go unchecked. A second control with a name already in the table is hidden in the same way, because the lookup hands back one widget.

To close this, a new test asks the window for all its QWidget descendants, keeps the ones whose kind is not Other, and compares their object names with the names in the table. I sort both lists, since the order of creation says nothing about correctness, and I compare them as lists and not as sets. With lists, a second "Check1" makes the window's list one entry longer and the comparison fails, whereas a set would swallow it. A control without an object name shows up as an empty string and fails too.

The filter by kind matters, because Qt creates widgets of its own inside the list, such as the header, the viewport and the scroll bars. None of those is a button, a frame, a line edit, a FileListView or a ProgressBar, so KindOf returns Other and they are passed over. Comparing every descendant would instead tie the test to the internals of QTreeView, which may change between Qt releases. The declared controls of Form1 match the table's names one for one, so the comparison should hold for the window as it stands.

Two tests now need the same rows, so the table cannot remain an argument list inside INSTANTIATE_TEST_SUITE_P. I make it a constexpr array named kEveryControl and hand it to the suite through ValuesIn. The suite name and the function that names each instance after its control stay as they are, so a filter that picks the PushButton7 instance keeps working. The alternative of a separate list of names for the second test would be one more thing to forget, which is the very fault being addressed.

The geometry figures, containers and existing captions carry over unchanged into the array. Each row takes one new value after its name, and the two null captions become texts. Since the fields are filled by position, Kind goes directly after Name, where it reads naturally as "Option1, an option button, in Frame2". A scoped enumeration converts to neither a string nor a number, so a row with its kind in the wrong place does not compile. The comment at the top also has to mention the kinds and the comparison with the window, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as it is built: each control's parent, position, caption and font against
- * a table in twips, then the fixed window size and flags, the list's single column, the progress
+ * Checks the main window as it is built: each control's kind, parent, position, caption and font
+ * against a table in twips, and that the window and the table name the same controls, then the
+ * fixed window size and flags, the list's single column, the progress
  * bar's value and label, the white backgrounds and a saved screenshot. Each test opens a fresh
  * window through the fixture's NewWindow and finds controls by object name. The progress-label
  * test swaps in a recording style to see what is actually painted, and must put the bar's style
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include "ui/progress_bar.h"
 #include "ui/ui_fixture.h"
@@ -23,11 +25,32 @@
 
 using Form1Test = UiTest;
 
-// One row per control: its object name, the object name of the widget it must sit in, its geometry
-// and the caption to compare, where a null Caption leaves the caption unchecked (the list, Text1
-// and the bar).
+// The kinds of control the window is built from. Other stands for any other widget, such as the
+// header and scroll bars Qt makes inside the list.
+enum class ControlKind { Other, List, PushButton, Frame, OptionButton, CheckBox, TextBox, ProgressBar };
+
+// Makes gtest name the kind in a failure instead of dumping its bytes.
+void PrintTo(ControlKind kind, std::ostream* out) {
+  const char* name = "other widget";
+  switch (kind) {
+    case ControlKind::Other: break;
+    case ControlKind::List: name = "list"; break;
+    case ControlKind::PushButton: name = "push button"; break;
+    case ControlKind::Frame: name = "frame"; break;
+    case ControlKind::OptionButton: name = "option button"; break;
+    case ControlKind::CheckBox: name = "check box"; break;
+    case ControlKind::TextBox: name = "text box"; break;
+    case ControlKind::ProgressBar: name = "progress bar"; break;
+  }
+  *out << name;
+}
+
+// One row per control: its object name, its kind, the object name of the widget it must sit in, its
+// geometry and the caption to compare. A null Caption leaves the caption unchecked; only Text1 has
+// one, because it holds the output folder and not a fixed text.
 struct LayoutRow {
   const char* Name;
+  ControlKind Kind;
   const char* Container;
   int Left, Top, Width, Height;  // twips
   const char* Caption;
@@ -36,6 +59,31 @@
   friend void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.Name; }
 };
 
+// The kind a widget really has; a subclass counts as the kind it derives from.
+ControlKind KindOf(const QWidget* widget) {
+  if (qobject_cast<const FileListView*>(widget)) return ControlKind::List;
+  if (qobject_cast<const QPushButton*>(widget)) return ControlKind::PushButton;
+  if (qobject_cast<const QGroupBox*>(widget)) return ControlKind::Frame;
+  if (qobject_cast<const QRadioButton*>(widget)) return ControlKind::OptionButton;
+  if (qobject_cast<const QCheckBox*>(widget)) return ControlKind::CheckBox;
+  if (qobject_cast<const QLineEdit*>(widget)) return ControlKind::TextBox;
+  if (qobject_cast<const ProgressBar*>(widget)) return ControlKind::ProgressBar;
+  return ControlKind::Other;
+}
+
+// The text a control shows: for the list the heading of its column, for the bar the text on it. Any
+// other widget gives an empty string.
+QString CaptionOf(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+  if (auto* text = qobject_cast<const QLineEdit*>(control)) return text->text();
+  if (auto* list = qobject_cast<const FileListView*>(control)) {
+    return list->model()->headerData(0, Qt::Horizontal).toString();
+  }
+  if (auto* bar = qobject_cast<const ProgressBar*>(control)) return bar->text();
+  return {};
+}
+
 class Form1LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutRow> {};
 
 TEST_P(Form1LayoutTest, ControlStandsWhereTheLayoutPutsIt) {
@@ -45,59 +93,60 @@
   // is dereferenced.
   QWidget* control = Find<QWidget>(row.Name);
   ASSERT_NE(control, nullptr);
+  // The lookup accepts any widget of that name, so the kind is checked on its own.
+  EXPECT_EQ(KindOf(control), row.Kind);
   EXPECT_EQ(control->parentWidget()->objectName(), row.Container);
   // Twips become pixels at 15 per pixel, rounded: the list's 120, 120, 7800, 2540 gives 8, 8, 520
   // and 169 (2540 / 15 = 169.33).
   EXPECT_EQ(control->geometry(), QRect(qRound(row.Left / 15.0), qRound(row.Top / 15.0), qRound(row.Width / 15.0),
                                        qRound(row.Height / 15.0)));
-  // Only buttons, frames and line edits have a caption read; any other kind leaves it empty, so a
-  // row giving a caption for such a control fails.
-  QString caption;
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-  if (auto* frame = qobject_cast<QGroupBox*>(control)) caption = frame->title();
-  if (auto* text = qobject_cast<QLineEdit*>(control)) caption = text->text();
   if (row.Caption) {
-    EXPECT_EQ(caption, row.Caption);
-  }
-  const bool pushButton = qobject_cast<QPushButton*>(control) != nullptr;
+    EXPECT_EQ(CaptionOf(control), row.Caption);
+  }
+  // Taken from the row, so that a control of the wrong kind cannot choose its own font size.
+  const bool pushButton = row.Kind == ControlKind::PushButton;
   EXPECT_EQ(control->font().family(), "Arial");
   EXPECT_TRUE(control->font().bold());
   // Push buttons use 11.25 points and every other control 9, all in bold Arial.
   EXPECT_DOUBLE_EQ(control->font().pointSizeF(), pushButton ? 11.25 : 9.0);
 }
 
+// The layout table, each frame followed by the controls in it.
+constexpr LayoutRow kEveryControl[] = {
+    {"ListView1", ControlKind::List, "Form1", 120, 120, 7800, 2540, "XML File(s)"},
+    {"PushButton1", ControlKind::PushButton, "Form1", 120, 2750, 3840, 405, "Add XML File(s)"},
+    {"PushButton4", ControlKind::PushButton, "Form1", 4080, 2750, 3840, 405, "Add All XML File(s) In Folder"},
+    {"PushButton6", ControlKind::PushButton, "Form1", 120, 3260, 3840, 405, "Clear List"},
+    {"PushButton7", ControlKind::PushButton, "Form1", 4080, 3260, 3840, 405, "Load Sample/Example Files"},
+    {"Frame2", ControlKind::Frame, "Form1", 120, 3720, 7800, 705, "Separate Tag and Data With..."},
+    {"Option1", ControlKind::OptionButton, "Frame2", 240, 300, 1140, 225, "Comma"},
+    {"Option2", ControlKind::OptionButton, "Frame2", 1485, 300, 1725, 225, "Comma-space"},
+    {"Option3", ControlKind::OptionButton, "Frame2", 3330, 300, 855, 225, "Space"},
+    {"Option4", ControlKind::OptionButton, "Frame2", 4500, 300, 780, 225, "Tab"},
+    {"Option5", ControlKind::OptionButton, "Frame2", 5520, 300, 825, 225, "Other:"},
+    {"Text2", ControlKind::TextBox, "Frame2", 6360, 255, 1155, 330, "|"},
+    {"Frame1", ControlKind::Frame, "Form1", 120, 4490, 7800, 1065, "Tag and Data Option"},
+    {"Check1", ControlKind::CheckBox, "Frame1", 360, 300, 1455, 255, "Keep <tags>"},
+    {"Check2", ControlKind::CheckBox, "Frame1", 2280, 300, 2775, 255, "Keep data (between tags)"},
+    {"Check3", ControlKind::CheckBox, "Frame1", 5280, 300, 2280, 255, "Keep attributes"},
+    {"Check4", ControlKind::CheckBox, "Frame1", 360, 630, 1755, 255, "CSV quoting"},
+    {"Option8", ControlKind::OptionButton, "Frame1", 2280, 630, 2940, 255, "System code page results"},
+    {"Option9", ControlKind::OptionButton, "Frame1", 5280, 630, 2280, 255, "UTF-8 results"},
+    {"Frame3", ControlKind::Frame, "Form1", 120, 5610, 7800, 1815, "Save Option"},
+    {"Option6", ControlKind::OptionButton, "Frame3", 240, 300, 3615, 255, "Save results to this folder:"},
+    {"Frame4", ControlKind::Frame, "Frame3", 480, 510, 6840, 810, ""},
+    {"Text1", ControlKind::TextBox, "Frame4", 240, 300, 5670, 345, nullptr},
+    {"PushButton9", ControlKind::PushButton, "Frame4", 6000, 300, 600, 345, "..."},
+    {"Option7", ControlKind::OptionButton, "Frame3", 240, 1410, 3615, 255,
+     "Save results in folder of original file"},
+    {"PushButton2", ControlKind::PushButton, "Form1", 120, 7550, 7800, 405, "Start Converting"},
+    {"ProgressBar1", ControlKind::ProgressBar, "Form1", 120, 8070, 7800, 405, "Progress Bar"},
+};
+
 // The last argument names each instance after its control, so each test name ends with, for
 // instance, PushButton7.
 INSTANTIATE_TEST_SUITE_P(
-    EveryControl, Form1LayoutTest,
-    ::testing::Values(LayoutRow{"ListView1", "Form1", 120, 120, 7800, 2540, nullptr},
-                      LayoutRow{"PushButton1", "Form1", 120, 2750, 3840, 405, "Add XML File(s)"},
-                      LayoutRow{"PushButton4", "Form1", 4080, 2750, 3840, 405, "Add All XML File(s) In Folder"},
-                      LayoutRow{"PushButton6", "Form1", 120, 3260, 3840, 405, "Clear List"},
-                      LayoutRow{"PushButton7", "Form1", 4080, 3260, 3840, 405, "Load Sample/Example Files"},
-                      LayoutRow{"Frame2", "Form1", 120, 3720, 7800, 705, "Separate Tag and Data With..."},
-                      LayoutRow{"Option1", "Frame2", 240, 300, 1140, 225, "Comma"},
-                      LayoutRow{"Option2", "Frame2", 1485, 300, 1725, 225, "Comma-space"},
-                      LayoutRow{"Option3", "Frame2", 3330, 300, 855, 225, "Space"},
-                      LayoutRow{"Option4", "Frame2", 4500, 300, 780, 225, "Tab"},
-                      LayoutRow{"Option5", "Frame2", 5520, 300, 825, 225, "Other:"},
-                      LayoutRow{"Text2", "Frame2", 6360, 255, 1155, 330, "|"},
-                      LayoutRow{"Frame1", "Form1", 120, 4490, 7800, 1065, "Tag and Data Option"},
-                      LayoutRow{"Check1", "Frame1", 360, 300, 1455, 255, "Keep <tags>"},
-                      LayoutRow{"Check2", "Frame1", 2280, 300, 2775, 255, "Keep data (between tags)"},
-                      LayoutRow{"Check3", "Frame1", 5280, 300, 2280, 255, "Keep attributes"},
-                      LayoutRow{"Check4", "Frame1", 360, 630, 1755, 255, "CSV quoting"},
-                      LayoutRow{"Option8", "Frame1", 2280, 630, 2940, 255, "System code page results"},
-                      LayoutRow{"Option9", "Frame1", 5280, 630, 2280, 255, "UTF-8 results"},
-                      LayoutRow{"Frame3", "Form1", 120, 5610, 7800, 1815, "Save Option"},
-                      LayoutRow{"Option6", "Frame3", 240, 300, 3615, 255, "Save results to this folder:"},
-                      LayoutRow{"Frame4", "Frame3", 480, 510, 6840, 810, ""},
-                      LayoutRow{"Text1", "Frame4", 240, 300, 5670, 345, nullptr},
-                      LayoutRow{"PushButton9", "Frame4", 6000, 300, 600, 345, "..."},
-                      LayoutRow{"Option7", "Frame3", 240, 1410, 3615, 255,
-                                "Save results in folder of original file"},
-                      LayoutRow{"PushButton2", "Form1", 120, 7550, 7800, 405, "Start Converting"},
-                      LayoutRow{"ProgressBar1", "Form1", 120, 8070, 7800, 405, nullptr}),
+    EveryControl, Form1LayoutTest, ::testing::ValuesIn(kEveryControl),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.Name); });
 
 TEST_F(Form1Test, WindowIsFixedSizeWithMinimizeButOnlyNoMaximize) {
@@ -109,6 +158,25 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(window.windowIcon().isNull());
+}
+
+// The layout test looks up the names in its table, so it cannot notice a control the table leaves
+// out. Here the window is asked for its controls instead.
+TEST_F(Form1Test, WindowAndLayoutTableNameTheSameControls) {
+  Form1& window = NewWindow();
+  QStringList listed;
+  for (const LayoutRow& row : kEveryControl) listed << QString(row.Name);
+  QStringList held;
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // Passes over the widgets Qt makes for itself inside the list.
+    if (KindOf(widget) != ControlKind::Other) held << widget->objectName();
+  }
+  // The order does not matter, but a name used twice does, so the lists are sorted and not made
+  // into sets.
+  listed.sort();
+  held.sort();
+  EXPECT_EQ(held, listed);
 }
 
 TEST_F(Form1Test, ArialIsAvailableThroughItsStandIn) {
